The four procedural textures of the synthetic frame scene (terrain, sky, objects, billboards) are each generated by the same hand-written scaffolding: a byte buffer sized by hand, two nested loops, a hand-computed offset and a separate packing call. Texture dimensions are repeated in several expressions that must agree, and the colour formula is hard to pick out. Binding a texture to the device is also written out twice. Please remove this duplication so that each texture states its size once, next to its colour formula. The rendered scene must stay exactly the same, because its timings are compared with another renderer.

Each of the four textures is built in the same way today. A `std::vector<std::uint8_t>` is allocated with a literal product such as `256 * 128 * 3`, and two nested loops run over literal bounds. A pointer is then computed from `(y * 256 + x) * 3`, three bytes are written through it, and `fromRgb` packs the triples into 565 texels. Only the sizes and the few lines that compute a colour differ between the textures.

The weakness is that the size of one texture is spread over several expressions. For the sky, the width 256 stands in the buffer size, in the inner loop bound, in the offset and in the `fromRgb` call, while the height 128 stands in two of those four and in the outer loop bound. Nothing checks that they agree. If someone changes the width and forgets the offset, the code still compiles and yields a sheared picture or a write past the buffer. The comment on `fromRgb`, which says that `rgb` must hold `w * h` byte triples, states a contract that every caller has to meet by hand.

The intermediate buffer also has no purpose of its own. `fromRgb` reads each triple exactly once and passes it to `platform::pack565`, which takes three ints. The bytes exist only to carry a colour from one loop to the next. If the colour goes straight from the formula to the packing, then the buffer, its size and the offset arithmetic all disappear together.

So I replace `fromRgb` with `paintTexture(w, h, colorAt)`. It allocates the texels, walks the rows from the top, calls `colorAt(x, y)` for each texel and packs the result. The width and height are passed once, and the loops and the index both use those parameters. Each caller supplies a lambda that contains just its colour formula. The lambdas capture nothing, because each formula depends only on the texel position and on free functions.

I make `paintTexture` a template on the callable instead of taking a `std::function`. A template needs no further include, and the compiler can inline the formula into the loop. The file already uses a lambda for a small local computation, so passing a lambda here does not bring in a foreign style. A lighter alternative is to keep `fromRgb` and add a helper that only computes the offset, but that leaves the buffer, the loops and most of the repeated dimensions in place.

The colour travels as a small struct, `Rgb`, with three `std::uint8_t` members. I considered returning three floats and scaling by 255 in one shared place, which looks tidier, but it is not safe for identical output. The sky formula calls `std::fmin(1, ...)` with an int and a float, so that overload works in double and the multiplication by 255 is done in double as well. Narrowing to float before the multiplication could move a value across an integer boundary. The object texture does not scale by 255 at all; it multiplies integer levels such as 230 and 90 by the noise.

For that reason every conversion expression stays as it is and only its destination changes. `std::uint8_t(255 * r)` used to be stored through a pointer and now initialises a member of `Rgb`. Each conversion is an explicit cast, so brace initialisation raises no narrowing error. The packing then receives the same three byte values as before.

The billboard texture gives a concrete example. At x = 32, y = 32, `dx` and `dy` are both 0.5 / 31, so the distance is about 0.0228 and `a`, once squared, is about 0.9549. The present lines write 243, 224 and 200 at byte offset (32 * 64 + 32) * 3 = 6240, and `fromRgb` packs them into texel 2080 as 0xF719. With the new lines the lambda returns the same three bytes, and `paintTexture` stores the same 0xF719 at `y * w + x`, which is also 2080. At the corner (0, 0) the distance exceeds 1, so `a` is 0 and the texel is 0 both ways.

The sky is the useful case for the index because it is not square. Its last texel, x = 255 and y = 127, has the present byte offset 32767 * 3 = 98301 in a buffer of 98304 bytes, and it becomes texel 32767. In `paintTexture` the index is 127 * 256 + 255 = 32767 in a vector of 32768 elements. Had I swapped `w` and `h` in that expression, the square textures would hide the mistake and the sky would reveal it.

The order of evaluation does not matter for these formulas. They use only `vnoise`, `smooth5` and standard maths functions, which as far as I know keep no state between calls. The random numbers for the billboards are drawn in the loop before the billboard texture, and I leave the texture after that loop, so that sequence is not disturbed. The visiting order is row by row in any case, as it is now.

The second piece of repetition is binding. Both `renderFrame` and `draw` create a local `platform::TextureImage` from `image()` and pass its address to `setTexture` for stage 0. I put those two statements into a private `bindTexture(Texture&)` next to `draw`. The parameter is a non-const reference because `image()` refreshes the texture's `pairs` and is not a const member. `draw` takes a const `Mesh`, but its `texture` member is a pointer to a mutable `Texture`, so dereferencing it there is fine.

This does shorten the life of the local image description: it now ends before the draw call instead of after it. `SoftwareDevice` holds its stage textures as an array of `TextureImage` values with a separate bound flag, so it keeps its own copy of the description. What must stay valid while bound, and until the next `flush()` under deferred shading, is the image memory. That memory belongs to the `Texture` objects, which are members of the scene and outlive the frame.

I do not fold the neighbouring world-matrix setup into the same helper. The billboards use an identity matrix and the meshes a translation, and that is a matter of placement and not of textures. The sampling state around the billboard bind, including the clamp addressing, stays exactly where it is. The per-frame work is unchanged too, since each bind still calls `image()` once and `setTexture` once.

A check should pin down that the picture does not move. The strongest one is a byte comparison of a frame rendered before and after, which should show no difference at all, since any changed texel would alter what is compared with the other renderer. For the texture code alone, the texels worth checking are the last one of the sky, which covers the non-square index, and the centre and corner of the billboard texture, whose values can be worked out by hand. Scene construction needs slightly less temporary memory, but it probably lies outside the timed loop, so I expect no effect on the measurement.

@@ -108,10 +108,19 @@
     return img;
   }
 };
-// rgb must hold w * h byte triples; each is packed into one 565 texel.
-Texture fromRgb(int w, int h, const std::vector<std::uint8_t>& rgb) {
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+// Builds a w x h texture from a colour formula: colorAt(x, y) gives the Rgb of each texel, row
+// after row from y = 0, and each colour is packed into one 565 texel.
+template <class ColorAt>
+Texture paintTexture(int w, int h, ColorAt colorAt) {
   Texture t{w, h, std::vector<std::uint16_t>(w * h), {}};
-  for (int i = 0; i < w * h; ++i) t.texels[i] = platform::pack565(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      Rgb c = colorAt(x, y);
+      t.texels[y * w + x] = platform::pack565(c.r, c.g, c.b);
+    }
   return t;
 }
 
@@ -176,19 +185,15 @@
       WORD a = WORD(j * kTN + i), b = WORD(a + 1), c = WORD(a + kTN), d = WORD(c + 1);
       m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
     }
-  std::vector<std::uint8_t> rgb(256 * 256 * 3);
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) {
-      float n = vnoise(x, y, 32, 8, 11) * 0.6f + vnoise(x, y, 8, 32, 12) * 0.3f + vnoise(x, y, 2, 128, 13) * 0.1f;
-      // The mask is 0 for noise up to 0.45 and reaches 1 at 0.7, with a smoothed ramp between.
-      float dirt = smooth5(std::fmin(1, std::fmax(0, (vnoise(x, y, 64, 4, 14) - 0.45f) * 4)));
-      float r = (0.22f + 0.25f * n) * (1 - dirt) + (0.45f + 0.25f * n) * dirt;
-      float g = (0.42f + 0.30f * n) * (1 - dirt) + (0.36f + 0.2f * n) * dirt;
-      float b = (0.12f + 0.10f * n) * (1 - dirt) + (0.22f + 0.1f * n) * dirt;
-      std::uint8_t* t = &rgb[(y * 256 + x) * 3];
-      t[0] = std::uint8_t(255 * r), t[1] = std::uint8_t(255 * g), t[2] = std::uint8_t(255 * b);
-    }
-  tex = fromRgb(256, 256, rgb);
+  tex = paintTexture(256, 256, [](int x, int y) {
+    float n = vnoise(x, y, 32, 8, 11) * 0.6f + vnoise(x, y, 8, 32, 12) * 0.3f + vnoise(x, y, 2, 128, 13) * 0.1f;
+    // The mask is 0 for noise up to 0.45 and reaches 1 at 0.7, with a smoothed ramp between.
+    float dirt = smooth5(std::fmin(1, std::fmax(0, (vnoise(x, y, 64, 4, 14) - 0.45f) * 4)));
+    float r = (0.22f + 0.25f * n) * (1 - dirt) + (0.45f + 0.25f * n) * dirt;
+    float g = (0.42f + 0.30f * n) * (1 - dirt) + (0.36f + 0.2f * n) * dirt;
+    float b = (0.12f + 0.10f * n) * (1 - dirt) + (0.22f + 0.1f * n) * dirt;
+    return Rgb{std::uint8_t(255 * r), std::uint8_t(255 * g), std::uint8_t(255 * b)};
+  });
   m.texture = &tex;
 }
 
@@ -259,34 +264,26 @@
     setupCamera();
     // Radius 250 stays well inside the far plane of 1000; uscale 2 wraps the texture twice around.
     buildSphere(sky_, 250.0f, 32, 16, true, 2.0f, 1, 1, 1);
-    std::vector<std::uint8_t> stex(256 * 128 * 3);
-    for (int y = 0; y < 128; y++)
-      for (int x = 0; x < 256; x++) {
-        // Row 0 maps to the sphere's upper pole (v = 0); the blue lightens toward the lower rows.
-        float t = y / 127.0f;
-        float cl = vnoise(x, 2 * y, 32, 8, 21) * 0.65f + vnoise(x, 2 * y, 8, 32, 22) * 0.35f;
-        // Only noise above 0.5 shows as cloud, stretched by 2.5. From t = 0.55 down, clouds are
-        // cut to 30%.
-        cl = std::fmax(0, (cl - 0.5f) * 2.5f) * (t < 0.55f ? 1 : 0.3f);
-        float r = 0.25f + 0.45f * t, g = 0.45f + 0.35f * t, b = 0.85f + 0.1f * t;
-        std::uint8_t* p = &stex[(y * 256 + x) * 3];
-        p[0] = std::uint8_t(255 * std::fmin(1, r + (1 - r) * cl));
-        p[1] = std::uint8_t(255 * std::fmin(1, g + (1 - g) * cl));
-        p[2] = std::uint8_t(255 * std::fmin(1, b + (1 - b) * cl));
-      }
-    skyTex_ = fromRgb(256, 128, stex);
+    skyTex_ = paintTexture(256, 128, [](int x, int y) {
+      // Row 0 maps to the sphere's upper pole (v = 0); the blue lightens toward the lower rows.
+      float t = y / 127.0f;
+      float cl = vnoise(x, 2 * y, 32, 8, 21) * 0.65f + vnoise(x, 2 * y, 8, 32, 22) * 0.35f;
+      // Only noise above 0.5 shows as cloud, stretched by 2.5. From t = 0.55 down, clouds are
+      // cut to 30%.
+      cl = std::fmax(0, (cl - 0.5f) * 2.5f) * (t < 0.55f ? 1 : 0.3f);
+      float r = 0.25f + 0.45f * t, g = 0.45f + 0.35f * t, b = 0.85f + 0.1f * t;
+      return Rgb{std::uint8_t(255 * std::fmin(1, r + (1 - r) * cl)),
+                 std::uint8_t(255 * std::fmin(1, g + (1 - g) * cl)),
+                 std::uint8_t(255 * std::fmin(1, b + (1 - b) * cl))};
+    });
     sky_.texture = &skyTex_;
-    std::vector<std::uint8_t> otex(128 * 128 * 3);
-    for (int y = 0; y < 128; y++)
-      for (int x = 0; x < 128; x++) {
-        // 16-texel checkers, shaded by noise between 0.75 and 1.
-        int chk = ((x >> 4) ^ (y >> 4)) & 1;
-        float n = 0.75f + 0.25f * vnoise(x, y, 4, 32, 31);
-        std::uint8_t* p = &otex[(y * 128 + x) * 3];
-        p[0] = std::uint8_t((chk ? 230 : 90) * n), p[1] = std::uint8_t((chk ? 220 : 95) * n),
-        p[2] = std::uint8_t((chk ? 200 : 120) * n);
-      }
-    objTex_ = fromRgb(128, 128, otex);
+    objTex_ = paintTexture(128, 128, [](int x, int y) {
+      // 16-texel checkers, shaded by noise between 0.75 and 1.
+      int chk = ((x >> 4) ^ (y >> 4)) & 1;
+      float n = 0.75f + 0.25f * vnoise(x, y, 4, 32, 31);
+      return Rgb{std::uint8_t((chk ? 230 : 90) * n), std::uint8_t((chk ? 220 : 95) * n),
+                 std::uint8_t((chk ? 200 : 120) * n)};
+    });
     // kind 0 is a sphere with a slices and b stacks; kind 1 is a box with a subdivisions per edge.
     // x, y and d are camera-relative offsets and depth, and tr, tg, tb the tint.
     static const struct {
@@ -318,18 +315,14 @@
       float k = 0.25f + 0.35f * frand();
       b.color = 0xFF000000u | (DWORD(255 * k) << 16) | (DWORD(200 * k) << 8) | DWORD(140 * k);
     }
-    std::vector<std::uint8_t> btex(64 * 64 * 3);
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++) {
-        // Radial falloff: 1 at the centre and 0 at 31 texels, squared. Black edges add nothing
-        // under ONE/ONE blending.
-        float dx = (x + 0.5f - 32) / 31.0f, dy = (y + 0.5f - 32) / 31.0f;
-        float a = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-        a = a * a;
-        std::uint8_t* t = &btex[(y * 64 + x) * 3];
-        t[0] = std::uint8_t(255 * a), t[1] = std::uint8_t(235 * a), t[2] = std::uint8_t(210 * a);
-      }
-    billboardTex_ = fromRgb(64, 64, btex);
+    billboardTex_ = paintTexture(64, 64, [](int x, int y) {
+      // Radial falloff: 1 at the centre and 0 at 31 texels, squared. Black edges add nothing
+      // under ONE/ONE blending.
+      float dx = (x + 0.5f - 32) / 31.0f, dy = (y + 0.5f - 32) / 31.0f;
+      float a = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+      a = a * a;
+      return Rgb{std::uint8_t(255 * a), std::uint8_t(235 * a), std::uint8_t(210 * a)};
+    });
 
     platform::ColorTarget c{color_.data(), kW * 2, kW, kH};
     platform::DepthTarget z{depth_.data(), kW * 2, kW, kH};
@@ -374,8 +367,7 @@
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1;
     device_.setTransform(D3DTRANSFORMSTATE_WORLD, identity);
-    platform::TextureImage img = billboardTex_.image();
-    device_.setTexture(0, &img);
+    bindTexture(billboardTex_);
     // Clamping stops bilinear sampling from wrapping the opposite edge into a quad's border. WRAP
     // is restored below for the next frame's meshes.
     device_.setTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
@@ -434,12 +426,18 @@
     return add(camPos_, add(scale(camFwd_, d), add(scale(camRight_, x), scale(camUp_, y))));
   }
 
+  // Makes t the stage-0 texture. The device keeps its own copy of the description; the texels
+  // stay in t, which must outlive the binding.
+  void bindTexture(Texture& t) {
+    platform::TextureImage img = t.image();
+    device_.setTexture(0, &img);
+  }
+
   // Translation-only world matrix; the mesh must have a texture, and every mesh here gets one.
   void draw(const Mesh& m) {
     D3DMATRIX world{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, m.pos.x, m.pos.y, m.pos.z, 1};
     device_.setTransform(D3DTRANSFORMSTATE_WORLD, world);
-    platform::TextureImage img = m.texture->image();
-    device_.setTexture(0, &img);
+    bindTexture(*m.texture);
     device_.drawIndexedPrimitive(D3DPT_TRIANGLELIST, kFvf, m.vertices.data(), DWORD(m.vertices.size()),
                                  m.indices.data(), DWORD(m.indices.size()), 0);
   }
